The tag filter of the XML scanner only looks at an element's own name, so asking for `ID` brings the one under `Owner` and the one under `Grantee` alike. Let an entry in `matchingTags` also be a slash-separated path such as `Owner/ID`, which reports the element only beneath those ancestors. Entries without a slash must keep matching name prefixes as they do today.

When `Iterate` meets a `/` inside a tag and `level` is above 0, it looks up the closing element's name and asks `isMatching` whether to report it. `isMatching` receives only that name and accepts it when it starts with one of the entries, or when there are no entries. The parent's name is computed afterwards, just for `onTagMatched`, so the filter cannot tell apart two elements that share a name. A callback can compare `parent` itself, but each callback then repeats that check, and it sees only one ancestor.

The information is already at hand: `tags` holds the open names by depth, and the closing element sits at `level - 1`. I therefore pass `tags` and that depth to `isMatching` and let an entry contain slashes. Passing only the parent would be a smaller step, but it would stop at two names, whereas walking up `tags` handles longer paths with the same loop. A separate filter list would need a new member on `XmlIterator` and a new parameter for `parseXmlFromInputStream`, while the path form fits the existing vector of strings.

Take `<P><Owner><ID>o1</ID></Owner><Grantee><ID>g1</ID></Grantee></P>`. With the entry `ID`, both `o1` and `g1` are reported, now and afterwards. With `Owner/ID`, the present test asks whether `ID` starts with `Owner/ID`, so nothing is reported. With the new lines, the last step `ID` matches the name at depth 2 and `Owner` equals the name at depth 1, so `o1` is reported. For `g1` the name at depth 1 is `Grantee`, so it is skipped. `P/Owner/ID` selects `o1` as well.

The last step stays a prefix, in line with plain entries, so `Owner/` selects each direct child of `Owner`. Ancestor steps must match in full, because a prefix there would let `Part` accept a parent called `PartNumber`, which defeats the purpose of naming it. A leading slash produces an empty first step, which matches where no element is open above. An XML declaration occupies a depth of its own, though, so `/P` does not match a root that follows one; I state that in the comment, since it could surprise someone. The old prefix test still runs first on the whole entry, so whatever an entry accepts today it still accepts, and an empty list still reports every element.

The comparison works on `std::string_view` slices and allocates nothing, which matters a little because it runs for each closing tag. Tests should pin down the two `ID` elements above with `ID`, `Owner/ID` and `P/Owner/ID`, an incomplete ancestor such as `Own/ID` that reports nothing, and `Owner/`. One case should also feed the document a byte at a time, since the decision depends on `tags` and `level` carried over between chunks. The callers that hand filters to `parseXmlFromInputStream` for request bodies probably use plain names, and those behave as before.

@@ -24,12 +24,38 @@
   return tags[static_cast<size_t>(depth)];
 }
 
-bool isMatching(const std::vector<std::string>& matchingTags, std::string_view name) {
+// Tells whether path, such as "Owner/ID", leads to the element at depth. The last step is a
+// prefix of the element's name, like an entry without '/'; the steps before it are the full names
+// of its nearest ancestors. A leading '/' asks for no element above the first step; an XML
+// declaration counts as an element above the root.
+bool isOnPath(const std::vector<std::string>& tags, int64_t depth, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos ||
+      !nameAt(tags, depth).starts_with(path.substr(slash + 1))) {
+    return false;
+  }
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    --depth;
+    const std::string_view step =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (nameAt(tags, depth) != step) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry of matchingTags is a name prefix or a path.
+bool isMatching(const std::vector<std::string>& matchingTags, const std::vector<std::string>& tags,
+                int64_t depth) {
   if (matchingTags.empty()) {
     return true;
   }
-  for (const std::string& prefix : matchingTags) {
-    if (name.starts_with(prefix)) {
+  const std::string_view name = nameAt(tags, depth);
+  for (const std::string& entry : matchingTags) {
+    if (name.starts_with(entry) || isOnPath(tags, depth, entry)) {
       return true;
     }
   }
@@ -67,7 +93,7 @@
     } else if (c == '/' && inTag) {
       if (level > 0) {
         std::string_view name = nameAt(tags, level - 1);
-        if (isMatching(matchingTags, name)) {
+        if (isMatching(matchingTags, tags, level - 1)) {
           if (Status reported = onTagMatched(nameAt(tags, level - 2), name, token); !reported) {
             return reported;
           }
